When the bot replay test stops at a failed ASSERT_, its working folder stays in the system temp directory, with the recording and whatever the runs saved. The folder is only removed by the last statement of the test, and a failed assertion returns before reaching it. Folder names carry the process id, so each such failure can leave another one behind. The folder should be gone once the test is over, whether it passes, fails a check or stops early. A folder that cannot be removed should still fail the test. The existing checks and the test's name stay as they are.

The test builds its folder path from the temp directory, the prefix "knead-botreplay-" and the process id. It clears anything already at that path and creates the folder. The first run's data folder and its recording go inside it, and so does the replay's data folder. The only cleanup after that is the final `std::filesystem::remove_all(dir)`, which is an ordinary statement at the end of the body.

That statement is the weak point, because a fatal gtest assertion works by returning from the function it stands in. `ASSERT_EQ(RunApp(again, ...), 0)` is one of these, and it comes before the cleanup. If it fails, the rest of the body is skipped and the removal is skipped with it. An exception that leaves the body has the same effect. The `EXPECT_TRUE` on the two states behaves differently: it records a failure and carries on, so the folder is removed even when the levels do not match.

Take process id 4242 and suppose the replay's `RunApp` returns 1. Under the present lines the assertion compares 1 with 0 and fails, and the body returns. The folder knead-botreplay-4242 stays in the temp directory with "bot.jsonl" in it and whatever the runs saved under "bot" and "replay". The next execution usually has another id, so the `remove_all` at the start looks at a different path and never clears this one. With the new lines the same failure is reported, and then `TearDown` removes knead-botreplay-4242.

Now take the same id with both runs returning 0 and equal states. Today the folder goes in the last statement. With the new lines it goes in `TearDown`, right after the body has finished. The result of the test is the same, and nothing is left on disk in either version.

I want the cleanup tied to the life of the test and not to a position in its body. A gtest fixture does exactly this, since the framework calls `TearDown` after the body also when a fatal assertion has ended it early. It does the same after an exception, as long as gtest is catching exceptions, which is its default. So the folder moves into a fixture class: `SetUp` makes it and `TearDown` removes it.

Repeating the removal before each fatal assertion would be the smallest change, but it has to be remembered for every assertion added later. Turning the assertions into `EXPECT_` would be worse, because the test would go on to replay a recording that may not be valid. A local object with a destructor would also work. However, a destructor is an awkward place to report that the removal failed, and `TearDown` is an ordinary function where a check is allowed.

The failed removal deserves care. The present call is the throwing overload, so a folder that cannot be deleted makes the test fail through an exception. I do not want to lose that signal, so `TearDown` uses the overload with a `std::error_code` and checks the code with `EXPECT_FALSE`, naming the folder and the reason. The test still fails in that case. The gain is that no exception leaves `TearDown`, which matters when gtest runs with exception catching switched off and a throw would end the whole process. This needs `<system_error>`.

The removal at the start has to stay. A crash or a kill runs no `TearDown`, so a folder can still survive from such a process, and process ids are reused. Old saves in it would then feed into the new run, which is what the existing comment warns about. I keep that comment's point in `SetUp`. The path is stored in `dir_` before anything touches the disk, so if creating the folder fails halfway, `TearDown` already knows what to remove.

Order matters too. The locals of the body, including the options and the bot, are destroyed when the body returns, and `TearDown` runs after that. Nothing in the body can therefore still be using the folder when it goes. `RunApp` has also returned by then, so the recording should be closed; the replay already relies on that when it reads the file straight after the first run.

The body only ever needs strings for paths inside the folder, so the fixture offers `InFolder` and keeps `dir_` private. The four option values stay the same: "bot" and "bot.jsonl" for the recorded run, and "replay" and "bot.jsonl" for the second. The class is called `BotReplayTest`, the suite name in use today, so the full test name and any filter on it keep working. One thing to check is that no other file in the same test binary declares a plain `TEST` in that suite, since gtest rejects mixing the two forms; that is unlikely for such a specific name.

I do not add a case that fails an assertion on purpose, since that would mostly test gtest's own guarantee about `TearDown`. What gets pinned down is the part this code owns: the check on the error code runs after every execution in which the process survives, so a removal that stops working shows up as a failure. The comparison of the played and replayed states and the exit code check on the replay stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/AppRunner.h"
 #include "engine/app/CommandLine.h"
@@ -17,6 +18,35 @@
 using namespace knead;
 
 namespace {
+
+// Owns the folder both runs write to. A failed ASSERT_ returns from the test body at once, so
+// removing the folder there would be skipped; gtest calls TearDown in that case too.
+class BotReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stored before the disk is touched, so TearDown knows the folder even if making it fails.
+        dir_ = std::filesystem::temp_directory_path() / ("knead-botreplay-" + std::to_string(::getpid()));
+        // A crashed process never reaches TearDown. A folder it left under the same id would bring
+        // old saves into the run.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Runs after the locals of the test body are gone, so nothing there still uses the folder.
+    void TearDown() override {
+        // Checked instead of thrown: the test fails either way, but an exception would end the
+        // whole process when gtest is told not to catch them.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+    }
+
+    // The path of a file or folder inside the test's folder, as the options take it.
+    std::string InFolder(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // What the level looks like at the end of a run.
 struct LevelState {
@@ -57,12 +87,7 @@
 
 }  // namespace
 
-TEST(BotReplayTest, ARecordedBotRunReplaysWithoutTheBotToTheSameLevel) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("knead-botreplay-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would bring old saves into the run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(BotReplayTest, ARecordedBotRunReplaysWithoutTheBotToTheSameLevel) {
     Screen::SetSize(1080, 1920);
 
     Options options;
@@ -70,8 +95,8 @@
     options.seconds = 20;
     options.seed = 4;
     options.contentDir = KNEAD_TEST_CONTENT_DIR;
-    options.dataDir = (dir / "bot").string();
-    options.recordFile = (dir / "bot.jsonl").string();
+    options.dataDir = InFolder("bot");
+    options.recordFile = InFolder("bot.jsonl");
     Bot bot(Bot::Config{BotStrategy::Random, 0, 4});
     bot.SetOutput([](const std::string&) {});
     LevelState played;
@@ -90,14 +115,13 @@
     // the first run carries over, and recording is switched off so that the replay does not write
     // to the file it reads.
     Options again = options;
-    again.dataDir = (dir / "replay").string();
+    again.dataDir = InFolder("replay");
     again.recordFile.clear();
-    again.replayFile = (dir / "bot.jsonl").string();
+    again.replayFile = InFolder("bot.jsonl");
     LevelState replayed;
     ASSERT_EQ(RunApp(again, nullptr, [&](World&, int64_t) { replayed = Look(); }), 0);
     // The message shows only the picks, while the comparison covers eight fields: if the printed
     // picks agree, look at the order, the flags or the shape.
     EXPECT_TRUE(replayed == played) << "picks " << played.pickFlour << " / " << replayed.pickFlour << ", "
                                     << played.pickFilling << " / " << replayed.pickFilling;
-    std::filesystem::remove_all(dir);
 }
